The device panel's geometry is described twice. The panel's control table gives each control anchors, yet the layout ignores them and repeats the same resizing rules as arithmetic of its own, so changing an anchor leaves the computed rectangles as they were. The control tables also have to follow enum order, but nothing enforces that, and a misplaced row silently yields the wrong control. Make the panel layout follow the anchors in the table, and make a table that is out of order, or a design position that cannot hold, fail to build. Rectangles for any given area width must stay the same.

DevicePanelLayout places a device's controls with a chain of formulas. The boot column is `areaWidth` less BOOT_COLUMN_FROM_RIGHT with a floor, the progress bar takes the group box's width less two insets, the button is placed from the bar, and the message is placed from the button. These formulas all encode a simple rule: some controls keep their distance to the right edge, others stretch, and the rest stay put.

That same rule already exists as data. The comment above kDevicePanel says the table holds fonts, captions and anchors, and the comment above `kTopRight` says what the anchors mean. The layout never reads them. If someone anchors `progressBar` differently in its row, DevicePanelLayout still stretches it, and a window that reads the anchors from the table would disagree with the rectangles it gets from the layout.

The second weakness is the order of the rows. `Described` indexes by the id's value, and its comment says that kMainForm has to list its controls in TControlId order, but that is only a request to the reader. Swapping two rows compiles and hands out the wrong control. A forgotten row also compiles, because std::array value-initialises the missing last element, whose id then has the value zero. The same holds for kDevicePanel.

I want the design numbers in one table and the resizing rule in one function. The table, kPanelDesign, holds each control's rectangle as it stands in a 658-pixel-wide group box, which is what the design client width of 664 gives after the 3-pixel margins. `Anchored` then takes a rectangle, the anchors and the change in the group box's width. Without a right anchor it returns the rectangle untouched, with left and right anchors it widens it, and with a right anchor alone it moves it.

The obvious home for the rectangles would be a field in TPanelControl, next to the anchors, as TFormControl has. That changes a struct declared in the header, which the windows also use, and it would offer callers a rectangle valid at just one width. A private table beside kDevicePanel keeps the public shape as it is, and DevicePanelLayout remains the way to ask for a position.

The rule alone does not cover the boot column, because it has a floor: its caption never goes left of BOOT_COLUMN_MIN_X, which is 423. I give each placement an optional minimum left. The caption's minimum is 423, and the version label's is 146 more, 569, so the two stop together and keep their spacing. The default has to mean no minimum at all, not zero. Today the button's left turns negative once the area is narrower than 110, and a default of zero would quietly change that, so the default is the lowest int.

The group box itself needs separate treatment. Its row in kDevicePanel names no anchors, so it has the default left and top, yet it does fill the area at every width. Giving it a right anchor would alter data that the windows read from DevicePanelControls. I therefore leave its placement as the present two lines compute it, and kPanelDesign covers the nine controls inside it.

The derived numbers stay derived. The bar starts at 5, the margin plus the frame inset, and is 648 wide. The button starts 99 pixels before the bar's right edge, at 554, and the message stops 4 pixels short of the button, which makes it 545 wide. Writing these relations as constants keeps the reason for each value readable, where bare literals in the table would lose it.

At the design width of 664, the present code gives a bootX of 429, a bar 648 wide, a button at 554 and a message 545 wide. With the new lines the width change is zero, so the design rectangles come out exactly as listed, with the same values. At 800 the change is 136. The boot caption moves to 565 and its value to 711, the bar grows to 784, the button moves to 690 and the message grows to 681. The present formulas give the same figures: 800 less 235 is 565, and the bar is 794 less 10.

A narrow area is the more telling case. At 600 the group box is 594 wide and the change is minus 64. The caption would move to 365, and its minimum holds it at 423; the version label would move to 511 and is held at 569. The present code takes the larger of 365 and 423 and adds 146, which agrees. The bar is 584 wide, the button sits at 490 and the message is 481 wide either way. The floor takes over below an area width of 658, as before, because 429 less 6 is 423.

For the order of the rows, a constexpr check that walks a table and compares each id with its position is enough. It also catches the forgotten row, since the value-initialised id does not match the last position. kPanelDesign starts after the group box, so the check takes the value of the first id to expect. A static_assert next to each table reports the mistake where it was made, whereas a run-time search in `Described` would hide a badly ordered table and do extra work on each lookup.

The placements deserve a check of their own, because a wrong design number is just as silent. At the design width a control has to lie within the group box's width and its 90-pixel height. A minimum must not exceed the design left, or the design position itself would be overridden. A minimum also makes sense only for a control that moves with the right edge, so the check reads the anchors too: if someone removes the right anchor from a boot label, the build stops instead of leaving a minimum without effect. The widest case today is the button, which ends at 654 of 658. TRect's Right and Bottom are not constexpr, so the check adds the fields itself.

Nothing changes for callers. DevicePanelLayout keeps its signature and its results, and shell/DevGroup.cpp and winshell/DevicePanel.cpp keep getting the rectangles they use now. The cost at run time is a loop over nine rows, which does not matter for a resize. A few comments do have to follow: the file's opening comment, the one above kDevicePanel that says the layout supplies the rectangles, and the one on `Described`, since the order is now enforced.

A test should pin complete rectangles at 664, at 657 and 658 around the floor, and at one narrower and one wider area, so that both the moving and the stretching controls are covered. It should also pin the button's negative left at a width below 110, because that is where a careless default minimum would show. The order and placement rules need no run-time test, since a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the main window's and the device panel's controls as constexpr tables, and derives from
  * them the sizes and rectangles the windows use. Described looks a control up by its enum value,
- * which relies on each table listing its controls in enum order. ControlByName searches by name
- * instead. DesignDeviceAreaHeight and DevicePanelLayout work out the geometry from the design
- * numbers, and the panel layout reflows for a given area width.
+ * which relies on each table listing its controls in enum order; a table that does not fails to
+ * compile. ControlByName searches by name instead. DesignDeviceAreaHeight works out its height from
+ * the design numbers, and DevicePanelLayout reflows the panel's design rectangles for a given area
+ * width by applying each control's anchors.
  */
 #include "form/FormDescription.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "form/FormTexts.h"
 
@@ -21,12 +23,33 @@
 // its width.
 constexpr uint8_t kTopRight = akTop | akRight;
 constexpr uint8_t kLeftTopRight = akLeft | akTop | akRight;
+
+// The rectangle a control takes once its parent has grown by widthChange, or shrunk if negative.
+constexpr TRect Anchored(TRect rect, uint8_t anchors, int widthChange) {
+    if ((anchors & akRight) == 0) return rect;
+    if ((anchors & akLeft) != 0) {
+        rect.width += widthChange;
+    } else {
+        rect.left += widthChange;
+    }
+    return rect;
+}
 
 // GroupBox1 is top-aligned with this margin on each side, and the same value serves as its design
 // left and top.
 constexpr int kGroupBoxMargin = 3;
 constexpr int kGroupBoxHeight = 110;
 constexpr int kSplitterHeight = 3;
+
+// Whether a table lists its ids in enum order without a gap, the first having the value firstId. A
+// forgotten row fails too, because the array's last element is then left with the id 0.
+template <typename TRow, size_t N>
+constexpr bool ListedInOrder(const std::array<TRow, N>& table, size_t firstId = 0) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].id) != firstId + i) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<TFormControl, FORM_CONTROL_COUNT> kMainForm{{
@@ -74,10 +97,13 @@
     {.id = OpenDialog1, .name = "OpenDialog1", .kind = K::OpenDialog, .parent = NO_PARENT},
 }};
 
+static_assert(ListedInOrder(kMainForm), "kMainForm must list every control in TControlId order");
+
 using P = TPanelControlId;
 
 // Listed in TPanelControlId order, because Described indexes it by id. It holds fonts, captions
-// and anchors only; DevicePanelLayout supplies the rectangles.
+// and anchors only; kPanelDesign has the rectangles at the design width, and DevicePanelLayout
+// applies the anchors to them.
 constexpr std::array<TPanelControl, PANEL_CONTROL_COUNT> kDevicePanel{{
     {.id = P::groupBox, .name = "groupBox", .kind = K::GroupBox},
     {.id = P::lblSerialCaption, .name = "lblSerialCaption", .kind = K::Label, .font = {16, false},
@@ -96,6 +122,7 @@
     {.id = P::progressBar, .name = "progressBar", .kind = K::ProgressBar, .anchors = kLeftTopRight},
 }};
 // clang-format on
+static_assert(ListedInOrder(kDevicePanel), "kDevicePanel must list every control in TPanelControlId order");
 
 // Inside its frame a panel's progress bar keeps clear of the group box's border.
 constexpr int kPanelFrameInset = 2;
@@ -103,12 +130,67 @@
 // lblBootVer sits this far right of its caption's left edge.
 constexpr int kBootVersionOffset = 146;
 
+// The group box's width at the design size: 664 less 3 pixels on each side, which is 658.
+constexpr int kDesignGroupWidth = FORM_CLIENT_SIZE.width - 2 * DEV_GROUP_MARGIN;
+// 664 − 235 = 429.
+constexpr int kBootLeft = FORM_CLIENT_SIZE.width - BOOT_COLUMN_FROM_RIGHT;
+// The bar runs from 5 to 653, and its bottom sits 5 pixels above the group box's bottom.
+constexpr int kBarLeft = DEV_GROUP_MARGIN + kPanelFrameInset;
+constexpr int kBarWidth = kDesignGroupWidth - 2 * kBarLeft;
+constexpr int kBarTop = DEV_GROUP_HEIGHT - DEV_GROUP_MARGIN - kPanelFrameInset - kProgressHeight;
+// The button, 100 wide, ends one pixel past the bar's right edge, so its left is 554.
+constexpr int kWriteLeft = kBarLeft + kBarWidth - 99;
+// The message stops 4 pixels short of the button, which gives it a width of 545.
+constexpr int kMessageWidth = kWriteLeft - 4 - kBarLeft;
+
+constexpr int kNoMinLeft = std::numeric_limits<int>::min();
+
+// Where a control sits in the group box at the design width.
+struct TPanelPlacement {
+    TPanelControlId id;
+    TRect rect;
+    int minLeft = kNoMinLeft;  // a control that moves with the right edge stops here
+};
+
+// Every control inside the group box, in TPanelControlId order. By their anchors the boot column and
+// btnWrite move with the right edge, and lblMessage and progressBar stretch. The boot column's two
+// labels stop together, in any area narrower than 658.
+// clang-format off
+constexpr std::array<TPanelPlacement, PANEL_CONTROL_COUNT - 1> kPanelDesign{{
+    {.id = P::lblSerialCaption, .rect = {4, 16, 0, 19}},
+    {.id = P::lblSerial, .rect = {138, 19, 0, 16}},
+    {.id = P::lblDevVerCaption, .rect = {209, 16, 0, 19}},
+    {.id = P::lblDevVer, .rect = {347, 19, 0, 16}},
+    {.id = P::lblBootVerCaption, .rect = {kBootLeft, 16, 0, 19}, .minLeft = BOOT_COLUMN_MIN_X},
+    {.id = P::lblBootVer, .rect = {kBootLeft + kBootVersionOffset, 19, 0, 16},
+     .minLeft = BOOT_COLUMN_MIN_X + kBootVersionOffset},
+    {.id = P::lblMessage, .rect = {kBarLeft, 38, kMessageWidth, 20}},
+    {.id = P::btnWrite, .rect = {kWriteLeft, 37, 100, 25}},
+    {.id = P::progressBar, .rect = {kBarLeft, kBarTop, kBarWidth, kProgressHeight}},
+}};
+// clang-format on
+static_assert(ListedInOrder(kPanelDesign, static_cast<size_t>(P::groupBox) + 1),
+              "kPanelDesign must list every control after groupBox in TPanelControlId order");
+
+// Whether a placement lies inside the group box at the design width. A minimum must not override the
+// design position, and it needs a control that moves with the right edge.
+constexpr bool CanHold(const TPanelPlacement& placement) {
+    const TRect& rect = placement.rect;
+    if (rect.left < 0 || rect.left + rect.width > kDesignGroupWidth) return false;
+    if (rect.top < 0 || rect.top + rect.height > DEV_GROUP_HEIGHT) return false;
+    if (placement.minLeft == kNoMinLeft) return true;
+    const uint8_t anchors = kDevicePanel[static_cast<size_t>(placement.id)].anchors;
+    return (anchors & akRight) != 0 && (anchors & akLeft) == 0 && placement.minLeft <= rect.left;
+}
+static_assert(std::all_of(kPanelDesign.begin(), kPanelDesign.end(), CanHold),
+              "a placement in kPanelDesign does not fit the group box or its own minimum");
+
 }  // namespace
 
 const std::array<TFormControl, FORM_CONTROL_COUNT>& MainFormControls() { return kMainForm; }
 
-// Indexes by the id's value, so kMainForm has to list its controls in TControlId order. Count,
-// which is also NO_PARENT, lies past the end.
+// Indexes by the id's value, so kMainForm has to list its controls in TControlId order, which is
+// checked at compile time. Count, which is also NO_PARENT, lies past the end.
 const TFormControl& Described(TControlId id) { return kMainForm[static_cast<size_t>(id)]; }
 
 // A linear search over every control. An unknown name gives Count, the same value as NO_PARENT.
@@ -145,6 +227,8 @@
 // 3 above and below), so 3 devices need 288.
 int DeviceAreaHeight(int devices) { return devices <= 0 ? DEVICE_AREA_MIN_HEIGHT : DEVICE_PANEL_PITCH * devices; }
 
+// The group box is placed from the area's width, and the controls inside it from kPanelDesign and
+// their anchors.
 TPanelLayout DevicePanelLayout(int areaWidth) {
     TPanelLayout layout;
     auto at = [&layout](TPanelControlId id) -> TRect& { return layout.rects[static_cast<size_t>(id)]; };
@@ -153,31 +237,13 @@
     const int width = areaWidth - 2 * DEV_GROUP_MARGIN;
     at(P::groupBox) = {DEV_GROUP_MARGIN, DEV_GROUP_MARGIN, width, DEV_GROUP_HEIGHT};
 
-    // bootX is max(areaWidth − 235, 423). At 664 it is 429, and any area narrower than 658 keeps
-    // the column at 423.
-    const int bootX = std::max(areaWidth - BOOT_COLUMN_FROM_RIGHT, BOOT_COLUMN_MIN_X);
-    at(P::lblSerialCaption) = {4, 16, 0, 19};
-    at(P::lblSerial) = {138, 19, 0, 16};
-    at(P::lblDevVerCaption) = {209, 16, 0, 19};
-    at(P::lblDevVer) = {347, 19, 0, 16};
-    at(P::lblBootVerCaption) = {bootX, 16, 0, 19};
-    at(P::lblBootVer) = {bootX + kBootVersionOffset, 19, 0, 16};
-
-    // Aligned to the bottom of the group box, with margins.
-    const int barLeft = DEV_GROUP_MARGIN + kPanelFrameInset;
-    // barLeft is 5 (the 3-pixel margin plus the 2-pixel inset), so at width 658 the bar is 648
-    // wide, from 5 to 653.
-    const int barWidth = width - 2 * barLeft;
-    // The top is 90 − 3 − 2 − 20 = 65, so the bar's bottom sits 5 pixels above the group box's
-    // bottom.
-    at(P::progressBar) = {barLeft, DEV_GROUP_HEIGHT - DEV_GROUP_MARGIN - kPanelFrameInset - kProgressHeight, barWidth,
-                          kProgressHeight};
-    // The button ends one pixel past the bar's right edge; with the bar ending at 653, its left is
-    // 554.
-    at(P::btnWrite) = {barLeft + barWidth - 99, 37, 100, 25};
-    // This has to follow btnWrite, because the message stops 4 pixels short of the button: 554 − 4
-    // − 5 gives a width of 545.
-    at(P::lblMessage) = {barLeft, 38, at(P::btnWrite).left - 4 - barLeft, 20};
+    // At 664 the change is 0 and the design rectangles stand as they are.
+    const int widthChange = width - kDesignGroupWidth;
+    for (const TPanelPlacement& placement : kPanelDesign) {
+        TRect& rect = at(placement.id);
+        rect = Anchored(placement.rect, Described(placement.id).anchors, widthChange);
+        rect.left = std::max(rect.left, placement.minLeft);
+    }
     return layout;
 }
 
